The checkout totals test barely covers money that does not fit. One case checks that an oversized total gives nothing, but not which figure the calculation blames, although the checkout has to tell the person. The step that works out the order total and change is never tested by itself, and neither is the change due. Please pin down which figure is named when the tax, freight, total, change or retail sum is out of range, including for stored lines and a changed freight box. Also cover that step's ordinary results. All existing checks must stay.

The present range case, anAmountThatDoesNotFitGivesNothing, makes two checks. It builds an input whose retail sum is ten raw units below the largest 64-bit count, adds a freight of $5.00 and expects computeCheckout to return nothing. It also expects lineTotal to return nothing for the largest amount times 1000. Both are right, but they only show that something was refused.

The interface promises more than that. computeCheckout takes an optional pointer to a QString and, when a figure does not fit, writes there the name the checkout captions it with, such as "Tax" or "Total Order". orderTotal makes the same promise for "Tax", "Freight", "Total Order" and "Change". The present case passes no pointer, so a calculation that blamed the wrong figure would still satisfy it, and a person would probably be told to look at the wrong box.

The second gap is the last step itself. orderTotal works out subtotal plus tax total plus freight, and then the amount tendered minus that total. The totals() body checks only what computeCheckout returns and never asks whether orderTotal, given the same figures, agrees. Since a changed freight goes through that last step without a full calculation, the two should not be able to drift apart unnoticed.

The cheapest way to tie them together is inside totals(), directly after the first comparison. There I have the subtotal and tax total just worked out, and the input's freight, amount tendered and stored total. I feed those to orderTotal and compare its total and change with the tail of the expected list, from index 7 on, because the figures lambda puts allTotal and change last. Every row of that table then also checks the last step, with no expectations of its own to maintain.

I turn the range case into a table, because which figure is named depends on which sum overflows first. Four inputs are worth separating: two taxes that fit singly but not together, a total pushed over by its tax, a total pushed over by its freight, and a change that overflows while the total is fine. The existing input becomes the freight row with its exact retail value, so the old check survives and gains a name. The lineTotal check moves to a small case of its own, since it has no figure to name.

Take the tax row with numbers. The subtotal is $900,000,000,000,000.00, and the state and city rates are both 60. Each tax is $540,000,000,000,000.00, which is below the limit of about $922 trillion, but together they come to $1,080 trillion. The present test has no such input. The new row expects nothing back and the name "Tax". I deliberately do not use one enormous single rate, because the interface does not say clearly which caption a single tax that overflows gets, and a test should not guess it.

Now take the old input itself. The retail sum has a raw count of 9223372036854775797, and $5.00 adds 50000 to it, which passes the largest count by far. Today the test sees an empty result and is content. Under the table the same input must also give "Total Order". The row for the change uses a tendered amount of minus $100 trillion against a $900 trillion total. The total fits, the difference of minus $1,000 trillion does not, and the name must be "Change".

For the last step alone I want ordinary rows as well as refused ones. A subtotal of $80.00, tax of $4.80 and freight of $5.00 with $100.00 tendered give $89.80 and $10.20, and I pass a stored total of $1.00 to show that it is ignored once there is a subtotal. Without a subtotal, a stored total of $150.00 must stay, although tax and freight are given, and the change becomes ($50.00). Nothing tendered means no change. With neither a subtotal nor a stored total there is neither figure, yet the call still succeeds, because nothing failed to fit.

Tax and freight need a different kind of case there. As long as each fits, an overflow shows up in the total, so "Freight" can only be expected when the freight arrives already out of range. Typed text cannot express that through the amount helper, so a short separate case passes Currency::outOfRange() for each in turn and expects that figure's own name rather than the total it would spoil.

changeDue differs from its neighbours in one respect: it returns nothing when an amount is missing, but an out-of-range Currency when the difference does not fit. A caller that confused the two would show an empty change where it should refuse. I therefore check both missing arguments, one plain difference, and one that overflows, and for the last I require a value that reports isOutOfRange().

The stored lines deserve the same question. The table for them already has sums out of range on each side, but the body stops once the sums match. I let it continue into computeCheckout: a result must exist exactly when neither sum is out of range. When the retail sum is the one that overflows, the name must be "Retail Total". For the wholesale sum I only require that some name is given, because the interface spells out no caption for it. I also add a row of returned lines, so that a sum beyond the negative end of the range is covered.

The changed freight box is the last way in. With a subtotal and a new freight of $500 trillion each, both boxes read well, but their total does not fit. readCheckoutBoxes must report no failure and totalWithChangedFreight must return nothing. I check that its out-of-range text contains "Total Order" instead of comparing the whole text, since the interface says it names the figure without promising that the text is the bare caption.

Several of these inputs need an amount that fits once but not twice. The existing row for an overflowing sum spells out $500,000,000,000,000.00 in place, and repeating that string would invite a miscounted zero. I give it a named constant next to the shown helper, with its negative beside it, and use it in that existing row too. Half the range is about $461 trillion, so the amount lies safely above it.

I considered extending the store-rule test for oversized totals as well, but the wording of a refusal for figures other than the total would be a guess, so I leave it out. Everything here relies on functions the headers already declare, so no include is needed. The opening comment lists what the file covers, and it should mention the refused figures too.

@@ -1,6 +1,7 @@
 // The checkout's money without a window: line totals, the chosen subtotal, the
 // three sales taxes, the totals and the change, in exact arithmetic; the line
-// total the checkout's queries compute; and the example orders as stored.
+// total the checkout's queries compute; the figures refused as beyond money's
+// range, by name; and the example orders as stored.
 #include "common/data/Connection.h"
 #include "common/data/Recordset.h"
 #include "common/data/SumGrid.h"
@@ -37,6 +38,10 @@
 }
 
 QString shown(std::optional<Currency> c) { return c ? text::formatCurrency(*c) : QStringLiteral("-"); }
+
+// More than half of money's range: the amount fits once, twice it does not.
+const QString kOverHalfRange = QStringLiteral("$500,000,000,000,000.00");
+const QString kMinusOverHalfRange = QStringLiteral("($500,000,000,000,000.00)");
 
 // A line of price, wholesale price, quantity and discount texts.
 CheckoutLine line(const QString& price, const QString& wholesale, const QString& quantity,
@@ -172,6 +177,11 @@
         const auto out = computeCheckout(in);
         QVERIFY(out);
         QCOMPARE(figures(*out), expected);
+        // The last step alone, given the figures worked out before it, gives the
+        // same total and change.
+        const auto last = orderTotal({out->subTotal, out->taxTotal, in.freight, in.tendered, in.storedTotal});
+        QVERIFY(last);
+        QCOMPARE((QStringList{shown(last->allTotal), shown(last->change)}), expected.mid(7));
         // Run again on the order as it was stored (its total, and a subtotal kept
         // as it was), it gives the same figures.
         CheckoutInput again = in;
@@ -198,14 +208,110 @@
         QCOMPARE(shown(after->change), QString("$7.70")); // the change follows
     }
 
+    // A figure beyond money's range gives no totals at all, and is named as the
+    // checkout captions it. Each row: the retail sum (chosen as the subtotal), the
+    // state and city rates, freight and tendered, then the figure named.
+    void anAmountThatDoesNotFitGivesNothing_data()
+    {
+        QTest::addColumn<Currency>("retail");
+        QTest::addColumn<QStringList>("rates");
+        QTest::addColumn<QString>("freight");
+        QTest::addColumn<QString>("tendered");
+        QTest::addColumn<QString>("figure");
+        const QStringList noRates{"", ""};
+        const Currency large = amount("$900,000,000,000,000.00");
+        // Each tax fits ($540 trillion), their sum does not.
+        QTest::newRow("two taxes together") << large << QStringList{"60", "60"} << "$0.00" << "" << "Tax";
+        QTest::newRow("the total, by its tax") << large << QStringList{"5", ""} << "$0.00" << "" << "Total Order";
+        QTest::newRow("the total, by its freight")
+            << Currency::fromRaw(std::numeric_limits<std::int64_t>::max() - 10) << noRates << "$5.00" << ""
+            << "Total Order";
+        QTest::newRow("the change") << large << noRates << "$0.00" << "($100,000,000,000,000.00)" << "Change";
+    }
     void anAmountThatDoesNotFitGivesNothing()
     {
+        QFETCH(Currency, retail);
+        QFETCH(QStringList, rates);
+        QFETCH(QString, freight);
+        QFETCH(QString, tendered);
+        QFETCH(QString, figure);
         CheckoutInput in;
-        in.sums.retail = Currency::fromRaw(std::numeric_limits<std::int64_t>::max() - 10);
+        in.sums.retail = retail;
         in.choice = SubtotalChoice::Retail;
-        in.freight = amount("$5.00");
-        QVERIFY(!computeCheckout(in));
+        in.rates.state = number(rates[0]);
+        in.rates.city = number(rates[1]);
+        in.freight = amount(freight);
+        in.tendered = maybeAmount(tendered);
+        QVERIFY(!computeCheckout(in)); // the name need not be asked for
+        QString named;
+        QVERIFY(!computeCheckout(in, &named));
+        QCOMPARE(named, figure);
+    }
+
+    void aLineThatDoesNotFitHasNoTotal()
+    {
         QVERIFY(!lineTotal(Currency::fromRaw(std::numeric_limits<std::int64_t>::max()), number("1000"), {}));
+    }
+
+    // A total's last step by itself. Each row: the subtotal, tax total, freight,
+    // tendered and stored total (empty = none), then the total and change, or the
+    // figure named when one does not fit.
+    void theLastStepOfATotal_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("a subtotal: the stored total does not count")
+            << QStringList{"$80.00", "$4.80", "$5.00", "$100.00", "$1.00"} << QStringList{"$89.80", "$10.20"} << "";
+        QTest::newRow("no subtotal: the stored total stays")
+            << QStringList{"", "$4.80", "$5.00", "$100.00", "$150.00"} << QStringList{"$150.00", "($50.00)"} << "";
+        QTest::newRow("nothing tendered")
+            << QStringList{"$80.00", "$4.80", "$5.00", "", ""} << QStringList{"$89.80", "-"} << "";
+        QTest::newRow("neither subtotal nor stored total")
+            << QStringList{"", "$0.00", "$5.00", "$100.00", ""} << QStringList{"-", "-"} << "";
+        QTest::newRow("the total does not fit")
+            << QStringList{kOverHalfRange, "$0.00", kOverHalfRange, "", ""} << QStringList{} << "Total Order";
+        QTest::newRow("the change does not fit")
+            << QStringList{kOverHalfRange, "$0.00", "$0.00", kMinusOverHalfRange, ""} << QStringList{} << "Change";
+        QTest::newRow("the change of a stored total does not fit")
+            << QStringList{"", "$0.00", "$0.00", kMinusOverHalfRange, kOverHalfRange} << QStringList{} << "Change";
+    }
+    void theLastStepOfATotal()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, figure);
+        QString named;
+        const auto last = orderTotal({maybeAmount(given[0]), amount(given[1]), amount(given[2]),
+                                      maybeAmount(given[3]), maybeAmount(given[4])},
+                                     &named);
+        QCOMPARE(last.has_value(), figure.isEmpty());
+        if (last)
+            QCOMPARE((QStringList{shown(last->allTotal), shown(last->change)}), expected);
+        else
+            QCOMPARE(named, figure);
+    }
+
+    // A tax total or a freight that comes in out of range is named itself, not
+    // the total it would spoil.
+    void theLastStepNamesAFigureGivenOutOfRange()
+    {
+        QString figure;
+        QVERIFY(!orderTotal({.subTotal = amount("$80.00"), .taxTotal = Currency::outOfRange()}, &figure));
+        QCOMPARE(figure, QString("Tax"));
+        QVERIFY(!orderTotal({.subTotal = amount("$80.00"), .freight = Currency::outOfRange()}, &figure));
+        QCOMPARE(figure, QString("Freight"));
+    }
+
+    // No change without both amounts; one that does not fit is out of range, not
+    // missing.
+    void theChangeDueIsMissingOrOutOfRange()
+    {
+        QCOMPARE(shown(changeDue(amount("$100.00"), amount("$89.80"))), QString("$10.20"));
+        QVERIFY(!changeDue({}, amount("$89.80")));
+        QVERIFY(!changeDue(amount("$100.00"), {}));
+        const auto change = changeDue(amount(kMinusOverHalfRange), amount(kOverHalfRange));
+        QVERIFY(change && change->isOutOfRange());
     }
 
     void theStoredFiguresShowTheChoice_data()
@@ -316,9 +422,11 @@
             << QList<QStringList>{{"$900,000,000,000,000.00", "$1.00", "2", ""}, {"$1.00", "$1.00", "1", ""}}
             << "-" << "$3.00";
         QTest::newRow("a sum beyond money's range")
-            << QList<QStringList>{{"$1.00", "$500,000,000,000,000.00", "1", ""},
-                                  {"$1.00", "$500,000,000,000,000.00", "1", ""}}
+            << QList<QStringList>{{"$1.00", kOverHalfRange, "1", ""}, {"$1.00", kOverHalfRange, "1", ""}}
             << "$2.00" << "-";
+        QTest::newRow("a returned sum beyond money's range")
+            << QList<QStringList>{{kOverHalfRange, "$1.00", "-1", ""}, {kOverHalfRange, "$1.00", "-1", ""}}
+            << "-" << "($2.00)";
     }
     void theStoredLinesAddUpAsTheCalculation()
     {
@@ -345,6 +453,14 @@
         QVERIFY2(in, qPrintable(error));
         QCOMPARE(sumShown(in->sums.retail), retail);
         QCOMPARE(sumShown(in->sums.wholesale), wholesale);
+        // Totals come only of sums that fit; a refusal names a figure.
+        QString figure;
+        const auto out = computeCheckout(*in, &figure);
+        QCOMPARE(out.has_value(), retail != "-" && wholesale != "-");
+        if (!out)
+            QVERIFY(!figure.isEmpty());
+        if (retail == "-")
+            QCOMPARE(figure, QString("Retail Total"));
     }
 
     // The checkout's SQL functions belong to each connection: a second connection
@@ -523,6 +639,25 @@
         QCOMPARE((QStringList{shown(total ? total->allTotal : std::nullopt), shown(total ? total->change : std::nullopt)}),
                  changed);
         QVERIFY(outOfRange.isEmpty());
+    }
+
+    // A changed freight that reads well but whose total does not fit gives no
+    // total, and the total is named.
+    void aChangedFreightWhoseTotalDoesNotFitIsNamed()
+    {
+        const CheckoutTexts texts{.subTotal = kOverHalfRange,
+                                  .retailTotal = kOverHalfRange,
+                                  .wholesaleTotal = "$60.00",
+                                  .freight = kOverHalfRange,
+                                  .countedFreight = "$5.00",
+                                  .taxTotal = "$0.00",
+                                  .allTotal = "$500,000,000,000,005.00"};
+        const CheckoutReading r = readCheckoutBoxes(texts);
+        QVERIFY2(r.ok(), qPrintable(r.failure));
+        QCOMPARE(shown(r.figures.freight), kOverHalfRange);
+        QString outOfRange;
+        QVERIFY(!totalWithChangedFreight(r, &outOfRange));
+        QVERIFY2(outOfRange.contains("Total Order"), qPrintable(outOfRange));
     }
 
     void theExampleOrdersAgreeWithTheCalculation()
